The tiled level test can pass on the wrong numbers. Its check for a run with no warnings also accepts a run that reports 10 or 20 warnings, because the expected text is then still part of the output. The check on the saves listing has the same weakness at its other end: a saved value of 12 is taken for the expected 1. Both checks should accept the expected number only when it is not part of a longer run of digits, and that rule should itself be tested. Otherwise a level that starts producing warnings could go unnoticed.

The check on warnings looks for "0 warnings, 0 errors" with `run.output.find` and passes when the result is not `std::string::npos`. That is a plain substring search, and the text it looks for begins with a digit. Nothing examines the character in front of the match, so any warning count that ends in 0 satisfies the check as long as the error count is 0.

The check on the saves has the mirror image of this problem. It looks for "World 2 - Level 1 = 1" in `saves`, and this text ends with a digit. Here the unexamined character is the one behind the match, so any value that starts with 1 passes.

Two inputs show the effect. For an output of "10 warnings, 0 errors", the present search finds the text at index 1, and the expectation holds although there are ten warnings. For a listing that contains "World 2 - Level 1 = 12", the search finds the text at the start of that entry, and the expectation holds although the value is 12. With the new rule, the first match is rejected because a digit stands directly before its leading 0, and the second because a digit stands directly after its final 1. If there is no other match, both expectations fail, which is what the test is meant to do.

I want one small helper, `ContainsWithWholeNumbers`, that takes the output and the expected text and applies this rule at both ends. A neighbouring digit matters only where the expected text itself has a digit at that end. If the text starts with a letter, as the saves text does, a digit in front of it does not change any number in the text, so the helper should not reject that match. The numbers inside the text need no care, because the characters around them are part of the text and are already compared. An output of "0 warnings, 10 errors" is rejected today for that reason.

The search must not stop at a rejected match. If an output contained "10 warnings, 0 errors" and later a line with "0 warnings, 0 errors", the correct text would be present, and looking only at the first match would miss it. The helper therefore continues from one position after each rejected match until it finds an acceptable one or runs out of matches. A match at index 0 has no character before it, and a match at the very end has none after it, so both ends need a bounds check before the neighbour is read.

The simplest alternative is to put the surrounding characters into the expected strings, for example a space before the 0 and a newline after the 1. I decide against it because it would tie the checks to punctuation that they have no reason to care about. A regular expression with word boundaries would also work, but the expected texts would then become patterns, and one helper keeps them readable as the messages they are. I keep `run.output` and `saves` as the failure messages, so a failing check still prints the full text.

The check on "the player has 3 lives and 3 health" can stay as it is. That text begins and ends with letters, and both of its numbers are enclosed by words, so a longer number cannot match it. The new rule covers digits only: a value printed as 1.5 would still be accepted where 1 is expected. Rejecting that too would need an assumption about how the listing prints its values, and I would rather not build one into the test.

The stricter checks should hold for the program as it stands. The test clearly means zero warnings and a saved value of 1, and the characters next to those numbers are probably spaces, punctuation or line ends. That still has to be confirmed by running the test, since the present checks would hide a difference.

The helper has enough logic to deserve its own test, which needs no run of the executable. It should pin down an exact match with nothing around it, a match with ordinary text around it, the rejection of 10 warnings and of the value 12, the continued search after a rejected match, and the digit in front of a text that begins with a letter. The comment at the top of the file describes the tests one by one, so it has to mention this one as well. The helper also calls for the `<cctype>` and `<cstddef>` headers.

@@ -2,10 +2,13 @@
  * Runs the executable on levels drawn as tile maps: a shipped one that its timeline must win, and
  * a broken one that must be refused with a clear message. The first test follows the player's
  * height through the trace to show that the ground and the one-way planks carry it, then lists the
- * saves in a second run. The second test builds its own small data folder.
+ * saves in a second run. The second test builds its own small data folder. The last test runs
+ * nothing: it checks how the first one looks for numbers in the output.
  */
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,6 +33,21 @@
 // planks.
 constexpr double heightAboveTheTiles = 0.74;
 
+/// Whether `output` contains `text` with its numbers whole: a match that begins or ends in the
+/// middle of a longer number does not count, so "0 errors" is not found in "10 errors".
+bool ContainsWithWholeNumbers(const std::string& output, const std::string& text) {
+    const auto isDigitAt = [](const std::string& from, std::size_t index) {
+        return index < from.size() && std::isdigit(static_cast<unsigned char>(from[index])) != 0;
+    };
+    // A rejected match does not end the search: the right text can still follow it.
+    for (std::size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1)) {
+        const bool cutAtFront = at > 0 && isDigitAt(text, 0) && isDigitAt(output, at - 1);
+        const bool cutAtBack = isDigitAt(text, text.size() - 1) && isDigitAt(output, at + text.size());
+        if (!cutAtFront && !cutAtBack) return true;
+    }
+    return false;
+}
+
 TEST(TiledLevelTest, TheWorld2LevelDrawnAsAMapIsWonByItsTimeline) {
     const std::string folder = MakeTempFolder("platformer-world2");
     const std::string data = std::string(PLATFORMER_SOURCE_DIR) + "/data";
@@ -37,7 +55,8 @@
                                    data + "/demo/World2-Level1.json --trace " + folder + "/trace.jsonl --watch Player --screenshot " +
                                    folder + "/last.png");
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("0 warnings, 0 errors"), std::string::npos) << run.output;
+    // A plain search would also accept "10 warnings, 0 errors".
+    EXPECT_TRUE(ContainsWithWholeNumbers(run.output, "0 warnings, 0 errors")) << run.output;
     EXPECT_NE(run.output.find("the level is won; the player has 3 lives and 3 health"), std::string::npos) << run.output;
 
     std::vector<double> heights;
@@ -57,7 +76,7 @@
 
     // Needs the same --save-dir as the run above, or the listing would not show its saves.
     const auto saves = RunPlatformer("--saves --data " + data + " --save-dir " + folder).output;
-    EXPECT_NE(saves.find("World 2 - Level 1 = 1"), std::string::npos) << saves;
+    EXPECT_TRUE(ContainsWithWholeNumbers(saves, "World 2 - Level 1 = 1")) << saves;
 }
 
 TEST(TiledLevelTest, ABadMapToStartInIsOneLineAndExitCode2) {
@@ -79,4 +98,20 @@
     EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
 }
 
+TEST(TiledLevelTest, APartOfALongerNumberInTheOutputIsNotTheExpectedNumber) {
+    const std::string clean = "0 warnings, 0 errors";
+    EXPECT_TRUE(ContainsWithWholeNumbers(clean, clean));
+    EXPECT_TRUE(ContainsWithWholeNumbers("done: 0 warnings, 0 errors\n", clean));
+    EXPECT_FALSE(ContainsWithWholeNumbers("done: 10 warnings, 0 errors\n", clean));
+    // The first match is cut out of the 10, the second one is whole.
+    EXPECT_TRUE(ContainsWithWholeNumbers("10 warnings, 0 errors\n0 warnings, 0 errors\n", clean));
+
+    const std::string won = "World 2 - Level 1 = 1";
+    EXPECT_TRUE(ContainsWithWholeNumbers(won, won));
+    EXPECT_TRUE(ContainsWithWholeNumbers(won + "\n", won));
+    EXPECT_FALSE(ContainsWithWholeNumbers(won + "2\n", won));
+    // The text begins with a letter, so a digit in front of it changes none of its numbers.
+    EXPECT_TRUE(ContainsWithWholeNumbers("7" + won, won));
+}
+
 } // namespace
